The tool dialog tests check that the navigator's search button is visible but never run the search. They run the replace command only on a closed dataset, and the set command only on an open one. Title clicks and the menu entry are tried with Betrag alone, and every filter runs behind the navigator's fixed condition. Faults in those paths would go unnoticed. Please cover stepping through search hits, the fields offered by set and replace, setting and removing a filter without a fixed condition, and a title click on a second field. Existing checks must stay at least as strict.

These tests exist to prove that a command given to the navigator or the grid frame opens the right page of the tool dialog and that the user's choice takes effect. For the three-row filter and the sort they do so fairly well. Other commands are only touched from one side, so a wiring fault there could pass unnoticed.

The closed-dataset check at the end of the navigator test shows this best. Its comment says that set and replace show nothing, yet only `mnChg` is executed after `plan.Close()`. If `mnSet` opened its page on a closed dataset, the call count would never be compared for it. I run both commands in a loop and compare `dialogs.calls().size()` with `shown` after each one, with the command name in the failure text.

The sort check has a similar gap between comment and assertion. The comment says the bar sets no index itself, but only `SortStr` is compared with "Betrag;Nr". The row order could not reveal a violation either, because Betrag rises together with Nr and both orders look the same. Comparing `plan.IndexFieldNames()` with "Nr", the index that `definePlan` sets, tests the statement directly.

The cancelled filter currently presses `btCancel` without typing anything, and only the hook list is checked afterwards. I let the script type 50 into `edWert1` first and then compare the rows. If the cancelled page were applied after all, Betrag > 50 would match only 106, the fixed condition would drop that line, and the view would be empty. The expected result is still 104 and 105. The hook sequence is not affected, because the command is the same cancelled filter as before.

Search needs a test of its own. `TdbTool` documents `btSearchClick` as starting from the first record, the next button as starting after the current record, and the prior button as going backwards from the record before it. I want a value that every line holds, so that each press must stop at the neighbouring line. Anzahl is 1 on all six lines, and the text "1" matches it whether the search compares the whole text or a part, so the test does not depend on the default of `eSuchGenau`.

The test starts with `plan.Last()`, on line 106. Pressing search, next, next and prior should then give 101, 102, 103 and 102. A search that wrongly began at the current record would not return 101 first. After that the script switches to Nr with the value 105, which only one line holds, so a search that ignored the change of field or value would stop somewhere else. The positions are read while the dialog is still open, so nothing is assumed about what closing it does to the cursor.

For the search I only require that `tabs` contains "Suchen". Whether the bar also places the field filter page beside it is a separate question, which this test does not need to settle. For replace I have no caption I can rely on, so I test that the page `tabChgValue` is visible and that exactly one tab is shown.

The header of the navigator describes `ImportFelder` as the selection for set and replace, with an empty value meaning `ExportFelder`. The present set check leaves `ImportFelder` alone and so only reaches the fallback. The new test sets `ExportFelder` to "Nr;Bezeichnung" and runs both commands twice. With an empty `ImportFelder` both pages must offer Nr and Bezeichnung. With `ImportFelder` set to "Bezeichnung" both must offer that one field. I use a single import field on purpose, so the expectation does not depend on how a selection of several fields is ordered.

The three-row filter also deserves a run without the fixed condition. With the condition in place, Betrag > 30 yields 104 and 105, and 106 can never appear. Once `navi()->Filter` is cleared, the same input must yield 104, 105 and 106, which shows that line 106 was missing because of the condition and not because of the page. Pressing `btNoFilter` then has to bring all six lines back.

In the table of title and menu cases, the value of `CurField`, the emitted title and the expected field are all Betrag. A dialog that always preselected Betrag would pass. I therefore move the field, the operator, the value and the expected rows into `Case`, and I add a title click on Anzahl. The alternative of a second test for the other field would repeat the whole script for the sake of a few different strings.

For the Anzahl case the filter is "=" with the value 1. On Anzahl that matches every line, and the fixed condition leaves 101 to 105. On Betrag the same filter would match nothing, since the smallest Betrag is 10. So the rows confirm which field the filter page worked on, in addition to the text read from the field box. `CurField` is set to the same field as the title, so the case makes no claim about which of the two wins if they differ.

The existing cases keep their expectations when they move into the table. The two Betrag filters still use ">=" and "40" and still expect 104 and 105, while the cancelled search still expects all six lines. The comparison of `plan.Filtered()` with `filtered` stays as it is. The comment that says Betrag is preselected for every case would become false, so I reword it, and the remark about Betrag >= 40 moves next to the cases.

Two small helpers in the fixture keep this readable. `itemsOf` collects the texts of a combo box, which the set check does by hand today and which is now needed in three places. `filterBy` fills the first filter row and presses `btFilter`, which two tests need. Both are static because they only touch what they are given, so the scripts without captures can call them. The combo boxes in the search script are filled with `setCurrentText`, which works for editable boxes and for plain lists alike.

Each script queued through `onTool` must be consumed by exactly one showing of the dialog. The closed-dataset loop queues none, so any form shown there raises the call count and fails at once. The remaining risk is that the replace page might restrict its fields by kind; Nr and Bezeichnung are both text fields, so that is unlikely to matter here.

@@ -74,6 +74,22 @@
         return list;
     }
 
+    // The texts a combo box of the tool dialog offers, in their order.
+    static QStringList itemsOf(const QComboBox* box) {
+        QStringList list;
+        for (int i = 0; i < box->count(); ++i)
+            list << box->itemText(i);
+        return list;
+    }
+
+    // Fills the first row of the three-row page and sets the filter.
+    static void filterBy(TdbTool& t, const QString& field, const QString& op, const QString& value) {
+        t.edFeld1->setEditText(field);
+        t.edVer1->setEditText(op);
+        t.edWert1->setEditText(value);
+        t.btFilter->click();
+    }
+
     TScriptedDialogs dialogs;
     // Declared after dialogs, so it is built after the script it points to and destroyed before
     // it.
@@ -102,12 +118,7 @@
     };
 
     // The three-row filter goes behind the navigator's fixed condition.
-    onTool([](TdbTool& t) {
-        t.edFeld1->setEditText("Betrag");
-        t.edVer1->setEditText(">");
-        t.edWert1->setEditText("30");
-        t.btFilter->click();
-    });
+    onTool([](TdbTool& t) { filterBy(t, "Betrag", ">", "30"); });
     navi()->execFunc(QStringLiteral("btFilter"));
     EXPECT_EQ(tabs, QStringList({"Filtern"}));
     EXPECT_EQ(nrs(), QStringList({"104", "105"}));
@@ -122,18 +133,24 @@
     // The empty middle sort field is skipped, so the two set fields join with ';' into
     // "Betrag;Nr".
     EXPECT_EQ(navi()->SortStr, "Betrag;Nr");
+    // Both orders show the lines alike, so the index itself is compared.
+    EXPECT_EQ(plan.IndexFieldNames(), "Nr");
 
     // Cancelled commands stop before the post-hook.
-    onTool([](TdbTool& t) { t.btCancel->click(); });
+    onTool([](TdbTool& t) {
+        t.edWert1->setEditText("50");
+        t.btCancel->click();
+    });
     // This cancelled filter adds only "pre filter" to hooked, with no plain "filter" after it.
     navi()->execFunc(QStringLiteral("btFilter"));
+    // The value typed before the cancel leaves the view alone.
+    EXPECT_EQ(nrs(), QStringList({"104", "105"}));
 
     // Set values work on the import fields, else the export fields.
     navi()->ExportFelder = QStringLiteral("Nr;Bezeichnung");
     QStringList setFields;
     onTool([&](TdbTool& t) {
-        for (int i = 0; i < t.eFieldSetV->count(); ++i)
-            setFields << t.eFieldSetV->itemText(i);
+        setFields = itemsOf(t.eFieldSetV);
         t.btSetValueCancel->click();
     });
     navi()->execFunc(QStringLiteral("mnSet"));
@@ -147,11 +164,82 @@
 
     // No open dataset: set and replace show nothing.
     plan.Close();
-    // The number of dialog calls before the replace command; it must not grow while the dataset is
+    // The number of dialog calls before the two commands; it must not grow while the dataset is
     // closed.
     const int shown = int(dialogs.calls().size());
-    navi()->execFunc(QStringLiteral("mnChg"));
-    EXPECT_EQ(int(dialogs.calls().size()), shown);
+    for (const char* cmd : {"mnSet", "mnChg"}) {
+        navi()->execFunc(QString::fromLatin1(cmd));
+        EXPECT_EQ(int(dialogs.calls().size()), shown) << cmd;
+    }
+}
+
+// Without a fixed condition the three-row filter alone decides, so 106 stays in view.
+TEST_F(ToolWiringTest, FilterIsSetAndRemovedWithoutAFixedCondition) {
+    navi()->setFunc(QStringLiteral("Filter"));
+    navi()->Filter.clear();
+    onTool([](TdbTool& t) { filterBy(t, "Betrag", ">", "30"); });
+    navi()->execFunc(QStringLiteral("btFilter"));
+    EXPECT_EQ(nrs(), QStringList({"104", "105", "106"}));
+
+    onTool([](TdbTool& t) { t.btNoFilter->click(); });
+    navi()->execFunc(QStringLiteral("btFilter"));
+    EXPECT_EQ(nrs(), QStringList({"101", "102", "103", "104", "105", "106"}));
+}
+
+// Anzahl is 1 on every line, so each step of that search must stop at the neighbouring line.
+TEST_F(ToolWiringTest, NavigatorSearchStepsThroughThePlan) {
+    navi()->setFunc(QStringLiteral("Search"));
+    // The plan stands on its last line, so the first search has to go back to the start.
+    plan.Last();
+    QStringList visited;
+    onTool([&](TdbTool& t) {
+        t.eSuchFeld->setCurrentText("Anzahl");
+        t.eSuch->setCurrentText("1");
+        for (QPushButton* bt : {t.btSearch, t.btSearchNext, t.btSearchNext, t.btSearchPrior}) {
+            bt->click();
+            visited << nrOf(plan);
+        }
+        // Only one line holds this value.
+        t.eSuchFeld->setCurrentText("Nr");
+        t.eSuch->setCurrentText("105");
+        t.btSearch->click();
+        visited << nrOf(plan);
+        t.btSearchCancel->click();
+    });
+    navi()->execFunc(QStringLiteral("btSearch"));
+    EXPECT_TRUE(tabs.contains("Suchen"));
+    EXPECT_EQ(visited, QStringList({"101", "102", "103", "102", "105"}));
+}
+
+// The import fields decide what set and replace offer; without them the export fields do.
+TEST_F(ToolWiringTest, SetAndReplaceOfferTheImportElseTheExportFields) {
+    navi()->setFunc(QStringLiteral("Set,Chg"));
+    navi()->ExportFelder = QStringLiteral("Nr;Bezeichnung");
+    for (const QString& importFields : {QString(), QStringLiteral("Bezeichnung")}) {
+        SCOPED_TRACE(importFields.toStdString());
+        navi()->ImportFelder = importFields;
+        const QStringList expected = importFields.isEmpty() ? QStringList({"Nr", "Bezeichnung"})
+                                                            : QStringList({"Bezeichnung"});
+        QStringList offered;
+        onTool([&](TdbTool& t) {
+            offered = itemsOf(t.eFieldSetV);
+            t.btSetValueCancel->click();
+        });
+        navi()->execFunc(QStringLiteral("mnSet"));
+        EXPECT_EQ(tabs, QStringList({"Werte setzen"}));
+        EXPECT_EQ(offered, expected);
+
+        bool replacePage = false;
+        onTool([&](TdbTool& t) {
+            replacePage = t.PageControl->isTabVisible(t.PageControl->indexOf(t.tabChgValue));
+            offered = itemsOf(t.eFieldChgV);
+            t.btChgCancel->click();
+        });
+        navi()->execFunc(QStringLiteral("mnChg"));
+        EXPECT_TRUE(replacePage);
+        EXPECT_EQ(tabs.size(), 1);
+        EXPECT_EQ(offered, expected);
+    }
 }
 
 // The first and third cases differ only in the capital letter of "Fil". The expected tabs show
@@ -162,17 +250,38 @@
         QString naviFunc;
         std::function<void()> open;
         QStringList tabs;
+        QString field; // the field aimed at, which the dialog must preselect
+        QString op;    // operator and value for the field filter page; empty without that page
+        QString value;
+        QStringList rows; // the lines in view afterwards
     };
+    // Betrag >= 40 keeps 104, 105 and 106, and the fixed condition removes 106. Anzahl is 1 on
+    // every line, so in the last case only the fixed condition takes a line away.
     const Case cases[] = {
         {"title with filter button",
          "Fil",
          [&] { Q_EMIT frame->DBGrid->titleClicked("Betrag"); },
-         {"Suchen", "Feld filtern"}},
-        {"menu entry", "Fil", [&] { frame->mnFilter->trigger(); }, {"Feld filtern"}},
+         {"Suchen", "Feld filtern"},
+         "Betrag", ">=", "40",
+         {"104", "105"}},
+        {"menu entry",
+         "Fil",
+         [&] { frame->mnFilter->trigger(); },
+         {"Feld filtern"},
+         "Betrag", ">=", "40",
+         {"104", "105"}},
         {"title without filter button",
          "fil",
          [&] { Q_EMIT frame->DBGrid->titleClicked("Betrag"); },
-         {"Suchen"}},
+         {"Suchen"},
+         "Betrag", "", "",
+         {"101", "102", "103", "104", "105", "106"}},
+        {"title of another field",
+         "Fil",
+         [&] { Q_EMIT frame->DBGrid->titleClicked("Anzahl"); },
+         {"Suchen", "Feld filtern"},
+         "Anzahl", "=", "1",
+         {"101", "102", "103", "104", "105"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +289,8 @@
         // case's result.
         plan.SetFiltered(false);
         navi()->setFunc(c.naviFunc);
-        // The global current field decides which field the dialog preselects, here Betrag for
-        // every case.
-        CurField = plan.FieldByName("Betrag");
+        // The global current field is the field of the case, the same one a clicked title names.
+        CurField = plan.FieldByName(c.field);
         QString field;
         onTool([&](TdbTool& t) {
             // Reads whichever field box the shown tab uses, so the same check covers the search
@@ -192,21 +300,19 @@
                 t.btSearchCancel->click();
                 return;
             }
-            // Betrag >= 40 keeps 104, 105 and 106, and the fixed condition removes 106.
-            t.eVerg->setCurrentText(">=");
-            t.eFilter->setEditText("40");
+            t.eVerg->setCurrentText(c.op);
+            t.eFilter->setEditText(c.value);
             t.btFFilter->click();
         });
         c.open();
         EXPECT_EQ(tabs, c.tabs);
-        EXPECT_EQ(field, "Betrag");
+        EXPECT_EQ(field, c.field);
         // The field filter and the navigator's fixed condition both hold.
         const bool filtered = c.tabs.contains("Feld filtern");
         // Only the cancelled search leaves the plan unfiltered, and then all six lines, 106
         // included, are back in view.
         EXPECT_EQ(plan.Filtered(), filtered);
-        EXPECT_EQ(nrs(), filtered ? QStringList({"104", "105"})
-                                  : QStringList({"101", "102", "103", "104", "105", "106"}));
+        EXPECT_EQ(nrs(), c.rows);
     }
     // Reset so no later test inherits this field.
     CurField = nullptr;
